The decoding test for damaged PackBits codes compares only row contents and ignores the byte count that PackBitsDecode returns. That count is how a caller can tell a short row from a full one, so a wrong count on a damaged code would pass unnoticed here. Please have the test check the count for each of its cases. Also cover an empty input, an input with only no-ops, a literal header in the last byte, a code that ends before the row is full, and input left over once the row is full. One mixed code should also be checked when cut at every possible length.

PackBitsDecode is declared to answer how many row bytes were written, but the decoding test calls it as a bare statement and drops the result. The loop then compares the first rowLength bytes with the expected row and the four bytes behind them with zeros. That checks the contents and the clipping, but says nothing about the answer, even though these clipped and broken-off codes are the inputs where the count is easiest to get wrong.

The row contents cannot stand in for the count, because the buffer starts out as zeros and zero is also a legal decoded byte. For the code 4, 1, 2 with a row of four bytes, the test expects 1, 2, 0, 0. A decoder that answered 4 because it reports the row length, or 5 because it trusts the literal's header, would leave the same bytes behind and pass today. With an expected count of 2 in the table, both of those answers fail, while the correct one passes.

I want the expected count as its own member of Case, not something the loop derives from the row. Deriving it by counting bytes up to the trailing zeros would work for the present values, but it would quietly go wrong as soon as someone added a case that decodes a real zero. A number written by hand next to the row also makes each case readable on its own. I put it after the row, so that it does not sit beside rowLength, where two adjacent numbers would be easy to swap.

For the existing cases the counts follow from the rows and the header's contract. The clipped run fills all 3 bytes, and the clipped literal fills both of its 2. The code 0, 5 followed by a lone run header writes 1 byte, because the run has no byte to repeat. The no-op followed by a one-byte literal also writes 1. None of these numbers asks for behaviour beyond what the header already promises.

The table also lacks some simple boundaries. An empty input and an input of two no-ops should both answer 0, and a literal header in the last byte should add nothing to the 1 byte before it. A complete run of two in a row of four should answer 2, which is a well-formed code that is merely too short. The opposite situation is 0, 5, 0, 6 with a row of one byte: the decoder must stop after the 5 and answer 1, although valid input remains.

Single cases still only sample the places where a code can break off. A separate test can take one code that mixes a literal of two, a run of three, the no-op and a literal of one, and decode its first n bytes for every n from 0 to 8. The expected counts are 0, 0, 1, 2, 2, 5, 5, 5 and 6. The steps show the rules well: a literal contributes byte by byte, whereas a run contributes nothing until its value byte is there, and then all three bytes at once.

That test should pass the same full vector each time and vary only the length. If I copied each prefix into its own vector, a read past the end would be undefined and might go unseen without a sanitizer. With the rest of the code still in memory, a decoder that reads too far picks up real values and writes too much. At n = 4, for example, it would take the 7 and write the run, so the count would be 5 instead of 2. The decoded row holds no zeros, which means the unwritten tail is also distinguishable from decoded bytes.

The existing comparisons of the row and of the guard bytes stay as they are, and the count is checked in addition to them. The failure message should carry the case text in the table test and the number of code bytes in the prefix test, since otherwise a failing loop would not say where it broke. The comment at the top of the file describes each test, so it has to mention the count and the third test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the PackBits row coder with tables of cases. The first test compares the encoder's output
  * with a hand-written code, then decodes it back to the same row. The second feeds the decoder
- * codes that overrun the row or break off early and looks at what was written.
+ * codes that overrun the row or break off early and looks at what was written and at the count
+ * the decoder answers. The third cuts one code at every length and looks at the same two things.
  */
 #include "platform/gdi/filters/PackBits.h"
 
@@ -54,20 +55,45 @@
         std::vector<BYTE> code;
         size_t rowLength;
         std::vector<BYTE> row;
+        size_t written;
     };
     const Case cases[] = {
-        {"a run longer than the row", {BYTE(-127), 9}, 3, {9, 9, 9}},
-        {"a literal longer than the row", {3, 1, 2, 3, 4}, 2, {1, 2}},
-        {"a run header in the last byte", {0, 5, BYTE(-3)}, 4, {5, 0, 0, 0}},
-        {"a literal longer than what is left", {4, 1, 2}, 4, {1, 2, 0, 0}},
-        {"the no-op writes nothing", {128, 0, 6}, 2, {6, 0}},
+        {"a run longer than the row", {BYTE(-127), 9}, 3, {9, 9, 9}, 3},
+        {"a literal longer than the row", {3, 1, 2, 3, 4}, 2, {1, 2}, 2},
+        {"input left over once the row is full", {0, 5, 0, 6}, 1, {5}, 1},
+        {"a run header in the last byte", {0, 5, BYTE(-3)}, 4, {5, 0, 0, 0}, 1},
+        {"a literal header in the last byte", {0, 5, 2}, 4, {5, 0, 0, 0}, 1},
+        {"a literal longer than what is left", {4, 1, 2}, 4, {1, 2, 0, 0}, 2},
+        {"a whole run that does not fill the row", {BYTE(-1), 8}, 4, {8, 8, 0, 0}, 2},
+        {"the no-op writes nothing", {128, 0, 6}, 2, {6, 0}, 1},
+        {"only no-ops", {128, 128}, 2, {0, 0}, 0},
+        {"an empty input", {}, 2, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         // Four zero bytes behind the row act as guards: a run of 128 clipped to 3 must leave them
         // untouched.
         std::vector<BYTE> row(c.rowLength + 4, 0);
-        PackBitsDecode(c.code.data(), c.code.size(), row.data(), c.rowLength);
+        // The count tells a decoded zero from a byte that was never written.
+        EXPECT_EQ(PackBitsDecode(c.code.data(), c.code.size(), row.data(), c.rowLength), c.written) << c.what;
         EXPECT_EQ(std::vector<BYTE>(row.begin(), row.begin() + long(c.rowLength)), c.row) << c.what;
         EXPECT_EQ(std::vector<BYTE>(row.begin() + long(c.rowLength), row.end()), std::vector<BYTE>(4, 0)) << c.what;
     }
 }
+
+TEST(PackBits, ACodeCutAtAnyLengthDecodesToTheStartOfTheRow)
+{
+    // A literal of 2, a run of 3, the no-op and a literal of 1.
+    const std::vector<BYTE> code{1, 1, 2, BYTE(-2), 7, 128, 0, 5};
+    const std::vector<BYTE> row{1, 2, 7, 7, 7, 5};
+    // written[n] belongs to the first n bytes of the code. A literal grows byte by byte, a run
+    // comes as a whole with its value byte.
+    const size_t written[] = {0, 0, 1, 2, 2, 5, 5, 5, 6};
+    for (size_t n = 0; n <= code.size(); ++n) {
+        std::vector<BYTE> expected(row.begin(), row.begin() + long(written[n]));
+        expected.resize(row.size());
+        std::vector<BYTE> back(row.size(), 0);
+        // The rest of the code still lies behind the n bytes, so reading too far writes too much.
+        EXPECT_EQ(PackBitsDecode(code.data(), n, back.data(), back.size()), written[n]) << n << " code bytes";
+        EXPECT_EQ(back, expected) << n << " code bytes";
+    }
+}
